The tests check the verbosity silence guard only on a plain, single-level scope exit, and no test checks that the library mutex guard lets go when an exception leaves its scope. Library failures are exceptions, so a guard that leaks there would leave messages silenced or a mutex held. The tests should cover both guards when an exception is thrown and when they are nested.

SilenceGuardRestores sets mode 2, opens one SilenceGuard, reads 0 inside and reads 2 after the closing brace. That is the simplest use of the guard. The header promises that the guard restores the mode on every exit path, and MutexGuard makes the same kind of promise about releasing its mutex. The library reports failures through RavoException and its subclasses, so leaving a guarded scope by a throw is an ordinary event. It deserves a check of its own.

Nesting of SilenceGuard fits into the existing test, because the outer guard is already open there. With mode 2 outside, the outer guard saves 2 and sets 0, then an inner guard saves 0 and puts 0 back. The mode must therefore still read 0 after the inner guard ends, and 2 after the outer one ends. The present assertions would also pass for a guard that kept its saved mode in a single shared variable, since only one guard is ever alive. With an inner guard, such a variable would hold 0 when the outer guard ends, and the final check for 2 would fail.

The throwing case needs its own test, so that the captured stream covers that case alone. Under mode 2 a RavoIOException normally prints as soon as it is constructed. Here it is constructed while the guard holds the mode at 0, so the captured text must stay empty. Unwinding destroys the guard before the handler body runs, which means the handler can already expect 2. Checking inside the handler, where a real caller would first look at the mode again, is more precise than checking later.

For the mutex, the owning thread cannot judge whether the mutex is free, because a recursive mutex admits its owner again. A second thread has to try it. The existing mutex test blocks a thread and sleeps to give it time, but if a guard leaked, a blocking lock would hang the test instead of failing it. I prefer try_lock on entry 20 of mutex_table(), run in a short-lived thread that is joined at once. It needs no sleeps and gives a plain yes or no. This assumes that lock_mutex(20) locks that same table entry, which the header's description strongly suggests. The expectation that the mutex is not free while the guard lives would fail if it did not.

In the mutex test, an outer and an inner guard both take index 20. After the inner guard ends, one lock remains, so the other thread must get false from try_lock. After the throw, the outer guard has released the last lock, so the handler must see true. The helper thread unlocks whatever it managed to lock, and a passing run therefore leaves the mutex free. The test sets verbosity mode 0 first, so that its deliberate exception does not write to the message stream.

@@ -81,8 +81,24 @@
   {
     ravo::SilenceGuard silence;
     EXPECT_EQ(ravo::verbosity_mode(false), 0u);
+    { ravo::SilenceGuard inner; }
+    // The inner guard puts back the mode it found: the silence of the outer one.
+    EXPECT_EQ(ravo::verbosity_mode(false), 0u);
   }
   EXPECT_EQ(ravo::verbosity_mode(false), 2u);
+}
+
+TEST(Verbosity, SilenceGuardRestoresAfterAThrow) {
+  CapturedMessages messages;
+  VerbosityMode mode(2);
+  try {
+    ravo::SilenceGuard silence;
+    throw RavoIOException("hidden");
+  } catch (const RavoIOException &) {
+    // Unwinding ends the guard before the handler runs.
+    EXPECT_EQ(ravo::verbosity_mode(false), 2u);
+  }
+  EXPECT_EQ(messages.text(), "");
 }
 
 TEST(ByteSizeText, Table) {
@@ -126,6 +142,28 @@
   EXPECT_EQ(ravo::mutex_table().size(), 32u);
 }
 
+TEST(Mutexes, GuardNestsAndReleasesAfterAThrow) {
+  VerbosityMode quiet(0);
+  // A recursive mutex always admits its owner, so another thread has to try it.
+  const auto is_free = [] {
+    bool locked = false;
+    std::thread([&] {
+      std::recursive_mutex &mutex = ravo::mutex_table()[20];
+      locked = mutex.try_lock();
+      if (locked) mutex.unlock();
+    }).join();
+    return locked;
+  };
+  try {
+    ravo::MutexGuard outer(20);
+    { ravo::MutexGuard inner(20); }
+    EXPECT_FALSE(is_free());
+    throw RavoIOException("io");
+  } catch (const RavoIOException &) {
+    EXPECT_TRUE(is_free());
+  }
+}
+
 TEST(Clock, MillisecondsOfTheDayAndPacing) {
   // 24 * 60 * 60 * 1000 ms make a day.
   EXPECT_LT(ravo::clock_ms(), 86400000u);
